`config_save_safe` replaces the config file as soon as the temporary copy is written, while that copy may still be only in the system's cache. A power cut shortly afterwards can leave an empty or cut-off file where a complete one stood. The new text should be on the disk before the old file is replaced. If the disk reports an error, the save should fail and keep the old file. Slightly slower saves are acceptable.

`config_save_safe` exists so that a bad write never costs the user the old config. At present the only condition for going on is that `result` is `CONFIG_SUCCESS`, which means that the text was written and the stream closed without error. On Linux that only hands the bytes to the page cache. The kernel may write the rename to disk before the data, so a power cut in between can leave the config's name pointing to a file with no content. An I/O error that appears only during write-back is also missed, because by then the save has already answered success.

What is missing is an `fsync` of the temporary file between writing and replacing. I put it in a small helper, `sync_file`, which opens the path again, because by this point the writing stream is already closed. `fsync` works on the file and not on one descriptor, so a second descriptor serves as well. I could instead sync inside `config_save`, but then every plain save would pay for it too, although `config_save` empties the target when it opens it and a sync would not make that safe. I also leave the directory unsynced. If the rename itself is lost in a power cut, the old name should still lead to the old, complete file, which is an acceptable outcome.

Take `user.ini` with the extension `tmp`. Today, once `user.ini.tmp` is written, `result` is `CONFIG_SUCCESS`, the failure branch is skipped and the replacement follows, even if none of the bytes have left memory. With the sync in place, the same call first waits for `fsync` to return 0 and then goes on with the same `CONFIG_SUCCESS`. If `fsync` fails with `EIO`, today's code never learns of it. The new code sets `result` to `CONFIG_ERROR` and enters the existing failure branch, which logs the temporary path and unlinks the file, so `user.ini` stays as it was.

Not every `fsync` failure means lost data. A file system that does not support the request answers `EINVAL` or `ENOTSUP`, and saves there succeed today, so `sync_file` counts both as success. `EINTR` only means that a signal arrived, so the call is repeated. `errno` has to be evaluated before `close`, which may overwrite it. The helper opens the file with `O_WRONLY`, because the temporary file takes over the permissions of the file it replaces and may not be readable, whereas it has just been opened for writing. Using `errno` needs `<cerrno>`.

The cost is time. The config's lock is probably still held during the sync, so a getter on another thread can wait for a slow disk. I accept that, since releasing the lock would let a second save use the same temporary name. A test cannot easily simulate a power cut. It should pin down that a safe save still answers `CONFIG_SUCCESS`, that the target holds the new text and that no temporary file is left behind, both for a first save and for one over an existing file.

@@ -10,6 +10,7 @@
 #include "threading.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -593,6 +594,23 @@
 	return result.array;
 }
 
+// Waits until the file's bytes are on the disk; closing a file only hands them to the system's cache.
+bool sync_file(const char *path)
+{
+	// Write access alone is asked for: the file may have a mode that does not let its owner read it.
+	const int descriptor = open(path, O_WRONLY | O_CLOEXEC);
+	if (descriptor < 0)
+		return false;
+	int result;
+	do {
+		result = fsync(descriptor);
+	} while (result != 0 && errno == EINTR);
+	// EINVAL and ENOTSUP come from file systems that cannot sync at all. Nothing was lost there, so
+	// saving goes on. Looked at before close, which may change errno.
+	const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+	return close(descriptor) == 0 && synced;
+}
+
 // A new, empty file of that mode: one left there before is never reused, nor a link followed.
 bool create_with_mode(const char *path, mode_t mode)
 {
@@ -781,6 +799,11 @@
 		config->file = file;
 	}
 
+	// The rename can reach the disk before the text does, and a power cut between the two would leave
+	// an empty file under the target's name. So the text goes first.
+	if (result == CONFIG_SUCCESS && !sync_file(temp_file))
+		result = CONFIG_ERROR;
+
 	if (result != CONFIG_SUCCESS) {
 		blog(LOG_ERROR, "config_save_safe: failed to write to %s", temp_file);
 		// What a full disk let through is no copy of anything; the target stays as it was.
